The tests that let the marquee's worker thread run on its own cover text moving to the left, but not text moving to the right. The start from a text, the pause and resume, a new text set while scrolling, and the teardown of a started worker are all checked with direction 0. A fault in how the worker handles the other direction would go unnoticed there. Run these worker checks for both directions, with the right start position and the right sense of progress for each, and keep what is already checked for text moving to the left.

The marquee has a direction setting: `nDirection` 0 moves the text to the left, any other value moves it to the right. The two tests that turn the steps by hand take this setting seriously and compute a start and a signed step for each direction. The tests that let the real worker thread run do not. `TextStartsTheWorkerWhichPausesAndResumes`, `NewTextWhileScrollingStartsOver` and `DestroyEndsTheWorker` all call `Make` with direction 0.

That leaves a real gap, because the worker tests check things that the hand-stepped tests do not reach: the timer that starts the scrolling in mode 1, the pause and resume, a text replaced while the worker is running, and destruction in the middle of the work. All of these meet the scroll position, and the position behaves differently for text moving to the right. It starts at the overflow of the strip and falls, whereas for text moving to the left it starts at 0 and rises.

The tests stay with direction 0 because their expectations are written as raw positions. They wait for `m_nPos >= 6`, they expect `m_nPos` to be 0 after a new text, and they look for the view at `held - 2`. Each of these expressions is correct only when the position grows from 0, so passing 1 to `Make` is not enough.

An example shows how they go wrong. Suppose the strip reaches 400 pixels past the view and the direction is 1. The position is then 400 as soon as the text is set, so `m_nPos >= 6` already holds before the worker has taken one step, and the wait proves nothing. The check that nothing has moved after 700 ms would compare 400 with 0 and fail, although the window is right.

The later checks in the same test go wrong too. After three steps of 2 pixels the position is 394, and the view shows the strip at 396, the offset drawn last. The present expression `held - 2` asks for 392, which has not been drawn yet. After the resume, `m_nPos >= held + 4` asks for 398, but the position is falling and could only get there again when the pass starts over.

What the tests really mean is distance, so I want to state it that way. Two small helpers are enough. `StartOf` gives the position where a pass begins, which is 0 or `Overflow()`. `Travelled` gives the number of pixels already covered, which is the position itself for direction 0 and `Overflow()` minus the position otherwise. In the example, `Travelled` is 0 at position 400 and 6 at position 394, so the same wait for 6 pixels now means three steps either way.

For direction 0 the helpers reduce to what the tests say today. `StartOf` returns 0 and `Travelled` returns `m_nPos`, so a wait for `Travelled` to reach 6 is the present wait for `m_nPos >= 6`. In the pause test the signed step is 2 for direction 0, so `held - step` is still `held - 2`. No existing check gets weaker.

Both helpers take the direction as an argument. They could read it from the window's `m_info`, but then the expectation would depend on the state of the object under test. With the argument, a window that lost its direction would disagree with the test instead of quietly agreeing with it.

I loop over the directions inside each test and do not turn the tests into a parameterized suite. The loop with `SCOPED_TRACE` is what the rhythm test already does, and it keeps everything in the `Marquee` suite. The fixture derives from `ServerSuite`, which starts a window server once per suite and stops it afterwards. A program's own connection does not outlive a restart of that server, so a second suite in the same process would be a risk with no benefit.

The two hand-stepped tests compute the start themselves, as 0 or `W`. They can take it from `StartOf` as well, so that one definition says where a pass begins. `W` is `m.Overflow()` in both, so the value is the same, and they still need `W` for the checks on its size and on the length of a pass. Their signed steps stay local because the step sizes differ, 2 pixels in one test and 1 in the other.

In the new-text test, the start has to be asked for again after every `SetMarqueeText`. The second text makes a strip of another width, so for direction 1 the overflow, and with it the start, changes too. Calling `StartOf` at each check handles this, whereas a value saved after the first text would be wrong after the second.

The teardown test needs a little more care. A worker that was never started has no movement, so that state does not need repeating for the second direction. A table of direction and state pairs says this directly: four pairs for direction 0, and the paused, running and holding states for direction 1. The trace should name both values, otherwise a failure would not tell which pair it belongs to.

The holding state currently waits for position 2, which its comment describes as the hold after the first step. Stated as 2 pixels travelled, it fits both directions. For text moving to the right, the position is probably also advanced before the hold, as the comment says for direction 0. If it were advanced afterwards, the test would still destroy a started worker and its checks would still apply, only at a slightly later moment.

The cost is running time. These tests use the real clock, and the second round repeats the fixed sleeps of 700 and 600 ms as well as the holds and steps, so the suite gets some seconds longer. The injected clock would avoid that, but its list of sleeps is a plain vector that the test thread reads, and a live worker would write to it from another thread. The real worker on its real clock is what these tests are for, so I accept the extra time. The opening comment should also say that both ways of moving are covered.

@@ -1,6 +1,6 @@
-// The scrolling text window: stepping through whole passes in both directions, a window's own rhythm
-// on an injected clock, the worker started by a text, paused and resumed, texts changed while it
-// runs, texts that fit, and teardown.
+// The scrolling text window, for text moving to the left and to the right: stepping through whole
+// passes, a window's own rhythm on an injected clock, the worker started by a text, paused and
+// resumed, texts changed while it runs, and teardown; and texts that fit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,16 @@
                 return ::testing::AssertionFailure() << "offset " << offset << ": view differs at " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// The position a pass begins at: 0 for text moving to the left, the overflow for text moving to the
+// right.
+int StartOf(const CEMarquee& m, int direction) { return direction == 0 ? 0 : m.Overflow(); }
+
+// The pixels of the current pass already covered, whichever way the text moves.
+int Travelled(const CEMarquee& m, int direction) {
+    const int pos = m.m_nPos;
+    return direction == 0 ? pos : m.Overflow() - pos;
 }
 
 long Ms(Clock::time_point since) {
@@ -113,7 +123,7 @@
         ASSERT_GT(W, 20);
         EXPECT_EQ(m.m_edcStrip.BitsPixel(), 16);
         EXPECT_EQ(m.m_edcStrip.Height(), 30);
-        const int start = c.direction == 0 ? 0 : W, step = c.direction == 0 ? 2 : -2;
+        const int start = StartOf(m, c.direction), step = c.direction == 0 ? 2 : -2;
         EXPECT_EQ(m.m_nPos, start);
 
         auto t0 = Clock::now();
@@ -168,7 +178,7 @@
         const int W = m.Overflow();
         ASSERT_GT(W, 20);
         fakeclock::sleeps.clear();
-        const int start = direction == 0 ? 0 : W, step = direction == 0 ? 1 : -1;
+        const int start = StartOf(m, direction), step = direction == 0 ? 1 : -1;
         // One pass to its end (W + 4 pixels and one more step), and the first step of the next.
         const int turns = W + 4 + 2 + 1;
         std::vector<int> drawnAt;
@@ -194,57 +204,66 @@
 }
 
 TEST_F(Marquee, TextStartsTheWorkerWhichPausesAndResumes) {
-    CEMarquee m;
-    Make(m, 0);
-    m.SetMarqueeText(kLong, 1);
-    // Mode 1 starts the scrolling from a timer of the window's thread: nothing moves before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(m.m_nPos, 0);
-    EXPECT_FALSE(m.m_bScrolling);
-    ASSERT_TRUE(PumpUntil([&] { return m.m_nPos >= 6; }, 10000));
-    EXPECT_TRUE(m.m_bScrolling);
-
-    ASSERT_TRUE(m.PauseMarquee());
-    EXPECT_FALSE(m.PauseMarquee());
-    const int held = m.m_nPos;
-    EXPECT_TRUE(ViewShowsStripAt(m, held - 2));
-    // What the worker drew last reaches the screen.
-    EXPECT_TRUE(wmtest::WaitUntil([&] {
-        for (int x : {0, 37, 120, 199})
-            for (int y : {3, 15, 27})
-                if (ScreenAt(100 + x, 100 + y) != Px(m.m_edcView, x, y)) return false;
-        return true;
-    }));
-    PumpUntil([] { return false; }, 600);
-    EXPECT_EQ(m.m_nPos, held);
-
-    ASSERT_TRUE(m.ResumeMarquee());
-    EXPECT_FALSE(m.ResumeMarquee());
-    EXPECT_TRUE(PumpUntil([&] { return m.m_nPos >= held + 4; }, 10000));
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        CEMarquee m;
+        Make(m, direction);
+        m.SetMarqueeText(kLong, 1);
+        const int start = StartOf(m, direction), step = direction == 0 ? 2 : -2;
+        // Mode 1 starts the scrolling from a timer of the window's thread: nothing moves before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(m.m_nPos, start);
+        EXPECT_FALSE(m.m_bScrolling);
+        ASSERT_TRUE(PumpUntil([&] { return Travelled(m, direction) >= 6; }, 10000));
+        EXPECT_TRUE(m.m_bScrolling);
+
+        ASSERT_TRUE(m.PauseMarquee());
+        EXPECT_FALSE(m.PauseMarquee());
+        const int held = m.m_nPos, travelled = Travelled(m, direction);
+        EXPECT_TRUE(ViewShowsStripAt(m, held - step));
+        // What the worker drew last reaches the screen.
+        EXPECT_TRUE(wmtest::WaitUntil([&] {
+            for (int x : {0, 37, 120, 199})
+                for (int y : {3, 15, 27})
+                    if (ScreenAt(100 + x, 100 + y) != Px(m.m_edcView, x, y)) return false;
+            return true;
+        }));
+        PumpUntil([] { return false; }, 600);
+        EXPECT_EQ(m.m_nPos, held);
+
+        ASSERT_TRUE(m.ResumeMarquee());
+        EXPECT_FALSE(m.ResumeMarquee());
+        EXPECT_TRUE(PumpUntil([&] { return Travelled(m, direction) >= travelled + 4; }, 10000));
+        m.DestroyWindow();
+    }
 }
 
 TEST_F(Marquee, NewTextWhileScrollingStartsOver) {
-    CEMarquee m;
-    Make(m, 0);
-    m.SetMarqueeText(kLong, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m.m_nPos >= 6; }, 10000));
-    const int oldWidth = m.m_edcStrip.Width();
-
-    // Any mode but 1: from the start at once, still running.
-    m.SetMarqueeText(kLonger, 0);
-    EXPECT_EQ(m.m_nPos, 0);
-    EXPECT_NE(m.m_edcStrip.Width(), oldWidth);
-    EXPECT_TRUE(m.m_bScrolling);
-    ASSERT_TRUE(PumpUntil([&] { return m.m_nPos >= 4; }, 10000));
-
-    // Mode 1: from the start, and the first step waits for the timer.
-    m.SetMarqueeText(kLong, 1);
-    EXPECT_EQ(m.m_nPos, 0);
-    EXPECT_FALSE(m.m_bScrolling);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(m.m_nPos, 0);
-    EXPECT_TRUE(PumpUntil([&] { return m.m_nPos >= 2; }, 10000));
-    EXPECT_EQ(m.m_edcStrip.Width(), oldWidth);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        CEMarquee m;
+        Make(m, direction);
+        m.SetMarqueeText(kLong, 1);
+        ASSERT_TRUE(PumpUntil([&] { return Travelled(m, direction) >= 6; }, 10000));
+        const int oldWidth = m.m_edcStrip.Width();
+
+        // Any mode but 1: from the start (of the new strip) at once, still running.
+        m.SetMarqueeText(kLonger, 0);
+        EXPECT_EQ(m.m_nPos, StartOf(m, direction));
+        EXPECT_NE(m.m_edcStrip.Width(), oldWidth);
+        EXPECT_TRUE(m.m_bScrolling);
+        ASSERT_TRUE(PumpUntil([&] { return Travelled(m, direction) >= 4; }, 10000));
+
+        // Mode 1: from the start, and the first step waits for the timer.
+        m.SetMarqueeText(kLong, 1);
+        EXPECT_EQ(m.m_nPos, StartOf(m, direction));
+        EXPECT_FALSE(m.m_bScrolling);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(m.m_nPos, StartOf(m, direction));
+        EXPECT_TRUE(PumpUntil([&] { return Travelled(m, direction) >= 2; }, 10000));
+        EXPECT_EQ(m.m_edcStrip.Width(), oldWidth);
+        m.DestroyWindow();
+    }
 }
 
 TEST_F(Marquee, TextThatFitsIsDrawnOnceInPlace) {
@@ -296,17 +315,23 @@
     EXPECT_EQ(std::u16string(m.m_szText).size(), 1023u);
 }
 
-// Destroying the window ends the worker whatever it was doing.
+// Destroying the window ends the worker whatever it was doing and whichever way the text moved.
 TEST_F(Marquee, DestroyEndsTheWorker) {
     enum State { NeverStarted, Paused, Running, Holding };
-    for (State s : {NeverStarted, Paused, Running, Holding}) {
-        SCOPED_TRACE(static_cast<int>(s));
+    struct Case {
+        int direction;
+        State state;
+    } cases[] = {{0, NeverStarted}, {0, Paused}, {0, Running}, {0, Holding},
+                 {1, Paused},       {1, Running}, {1, Holding}};
+    for (const auto& c : cases) {
+        const State s = c.state;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", state " << static_cast<int>(s));
         auto m = std::make_unique<CEMarquee>();
-        Make(*m, 0);
+        Make(*m, c.direction);
         if (s != NeverStarted) {
             m->SetMarqueeText(kLong, 1);
-            int target = s == Holding ? 2 : 6;  // position 2: the hold after the first step
-            ASSERT_TRUE(PumpUntil([&] { return m->m_nPos >= target; }, 10000));
+            int target = s == Holding ? 2 : 6;  // 2 pixels travelled: the hold after the first step
+            ASSERT_TRUE(PumpUntil([&] { return Travelled(*m, c.direction) >= target; }, 10000));
         }
         if (s == Paused) {
             ASSERT_TRUE(m->PauseMarquee());
